The folder dialog behind ViewDir opens in the home folder every time, even when the user has just chosen a folder somewhere else. Someone who wants to correct a choice has to find the way back from home. The dialog should open at the folder chosen last while the library stays loaded, or close to it if that folder is gone. The first time, it should still open at home.

ViewDir passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` on every call, so nothing from an earlier call affects where the dialog opens. If a user picks `/srv/apps` and then opens the dialog again to take a neighbouring folder, it starts in the home folder and the user has to walk back to `/srv`. The function has the chosen path in hand when it fills the buffer, but it keeps no copy for the next call.

The obvious channel for a starting folder would be the buffer itself, with the caller's current folder in it on entry. I rule that out because ViewDir clears `buffer[0]` at once and has never promised to read the contents, so a caller may well hand over uninitialised memory. Passing an empty directory to Qt is not right either, since the first dialog would then open in the working directory instead of home. A static `QString` inside ViewDir keeps the signature unchanged and asks nothing of callers. It lives as long as the library stays loaded; whether the installer unloads the library between two calls still has to be checked, and if it does, the dialog simply opens at home again.

The remembered folder may have disappeared by the next call, for instance because the user deleted it or unplugged a drive. A small helper, `startFolder`, therefore climbs from the remembered path to the nearest parent that is still a directory. With `/srv/apps` remembered and then deleted, the dialog opens at `/srv`. If the climb would reach the root, the helper returns the home folder, because the root tells the user nothing about the earlier choice. A root folder that the user really chose is still honoured, since it exists and the loop is never entered.

Two results must not replace the remembered folder. A cancelled dialog returns an empty string, and storing it would send the next dialog back to home, so only a non-empty path is stored. A path whose UTF-8 form takes 256 bytes or more is treated as no choice at all, and the buffer stays empty. I store the folder inside the same size check, so what is remembered is always something that the caller received. The bytes copied into the buffer are the same as before in all these cases.

A test should drive ViewDir through the dialog several times in one process. The first call should open at home. After `/srv/apps` is accepted, the second call should open there, and cancelling that one should leave the third call opening there too. A further case should remove the chosen folder and expect its parent. The state carries over between calls in one process, so such a test must not assume a fresh start for each case. It probably also needs the non-native dialog in order to read the directory.

@@ -12,6 +12,22 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8 ? utf8 : ""); }
+
+// Where the folder dialog opens: the folder chosen last, or the nearest one above it that is
+// still there. The home folder when none was chosen, or when only the root is left.
+QString startFolder(const QString& last) {
+    if (last.isEmpty()) {
+        return QDir::homePath();
+    }
+    QString folder = last;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) {
+            return QDir::homePath();
+        }
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -63,11 +79,18 @@
 __attribute__((visibility("default"))) void ViewDir(void* owner, const char* prompt, char* buffer) {
     buffer[0] = '\0';
     QWidget* parent = owner ? QWidget::find(reinterpret_cast<WId>(owner)) : nullptr;
-    const QByteArray chosen =
-        QFileDialog::getExistingDirectory(parent, text(prompt), QDir::homePath()).toUtf8();
+    // The folder chosen last, kept while the library is loaded.
+    static QString last;
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, text(prompt), startFolder(last));
+    const QByteArray chosen = folder.toUtf8();
     // A path that does not fit the 256-byte buffer is not cut: nothing is chosen.
     if (chosen.size() < 256) {
         std::memcpy(buffer, chosen.constData(), size_t(chosen.size()) + 1);
+        // A cancelled dialog does not forget the folder chosen before.
+        if (!folder.isEmpty()) {
+            last = folder;
+        }
     }
 }
 }
